The integer attribute cases check numbers just past the 32-bit maximum, but not just below the minimum, and their one-sided bounds use only zero. Cover both range ends, nonzero one-sided bounds, and out-of-range text read with bounds, so that wrapping or wrong clamping is caught.

The table for getAttributeInt pins the top of the 32-bit range with "2147483648" and "$80000000", which both give the default d. Neither row says anything about the bottom of the range. A reader that checks only the maximum, and lets a number below the minimum wrap to a positive one, passes both. The hexadecimal side also shows only a refusal, so a reader that refuses one number too many, $7FFFFFFF included, passes that row as well.

The one-sided bounds have a similar gap. The row with lower bound 0 turns -3 into 0, and the row with upper bound 0 turns 12 into 0. Suppose a reader mistakes a lower bound of -1 for a floor of zero. With "12" and upper bound 0 it still returns 0, so the mistake stays hidden in that row. With "-3" and upper bound 10 the correct result is -3, while that reader returns 0. The opposite case is the largest number with only a lower bound of 5, which has to come back as 2147483647.

Range and bounds also meet. For "2147483648" with bounds 5 and 100, the text is unreadable, so the default 77 is taken and already lies inside the bounds. A reader that parses into 64 bits and clamps afterwards returns 100. The mirrored text "-2147483649" returns 5 in such a reader, where 77 is right. Bounds that contain the default matter here, because a default outside them would be clamped and could hide which path was taken.

I put these cases into the existing table, because the test slots are declared in the class header and the table already has columns for the text, both bounds and the expected value. The expectations follow from the declared rules: a signed 32-bit range, and a bound below 0 meaning no bound. I leave out "-$80000000", since the sign comes before the prefix and I would first have to check how the reader treats that magnitude. "-$80000001" is below the minimum however it is read, so it safely expects the default.

@@ -216,6 +216,11 @@
     QTest::newRow("over max") << "2147483648" << qint64(-1) << qint64(-1) << d;
     // The same number in hexadecimal. It is not taken as the bit pattern of -2147483648.
     QTest::newRow("hex over max") << "$80000000" << qint64(-1) << qint64(-1) << d;
+    // The highest hexadecimal number that still fits, one below the refused one.
+    QTest::newRow("hex max") << "$7FFFFFFF" << qint64(-1) << qint64(-1) << qint64(2147483647);
+    // One below the 32-bit minimum gives the default too; it does not wrap to a positive number.
+    QTest::newRow("under min") << "-2147483649" << qint64(-1) << qint64(-1) << d;
+    QTest::newRow("hex under min") << "-$80000001" << qint64(-1) << qint64(-1) << d;
     // Blanks are skipped only in front of the number; one behind it makes the whole text
     // unreadable.
     QTest::newRow("trailing blank") << "12 " << qint64(-1) << qint64(-1) << d;
@@ -238,6 +243,16 @@
     QTest::newRow("-3 with lower bound 0") << "-3" << qint64(0) << qint64(-1) << qint64(0);
     // Zero also works as a real upper bound: 12 is lowered to 0.
     QTest::newRow("upper bound 0") << "12" << qint64(-1) << qint64(0) << qint64(0);
+    // A bound on one side leaves the other side open: the largest number passes a lower bound
+    // alone, and a negative number passes an upper bound alone instead of being raised to 0.
+    QTest::newRow("3 raised, lower bound only") << "3" << qint64(5) << qint64(-1) << qint64(5);
+    QTest::newRow("max kept, lower bound only") << "2147483647" << qint64(5) << qint64(-1) << qint64(2147483647);
+    QTest::newRow("12 lowered, upper bound only") << "12" << qint64(-1) << qint64(10) << qint64(10);
+    QTest::newRow("-3 kept, upper bound only") << "-3" << qint64(-1) << qint64(10) << qint64(-3);
+    // A number outside the 32-bit range is unreadable text, not a large or small value to clamp.
+    // The default 77 lies inside these bounds, so neither 100 nor 5 may come back.
+    QTest::newRow("over max with bounds") << "2147483648" << qint64(5) << qint64(100) << d;
+    QTest::newRow("under min with bounds") << "-2147483649" << qint64(5) << qint64(100) << d;
 }
 
 void TXmlUtilsTest::getAttributeInt()
